The hello parser tests check valid messages only for acceptance. A parser that mixed up the two kinds, lost the version or dropped the public key would still pass. Valid cases should also check the kind, version, public key and label that come out. They should include a pairing request with a non-empty label and the smallest and largest 32-bit versions.

ReadsByTheProtocolRules runs each HelloCase through link_protocol::parse_hello. For an invalid row it compares the whole error text, which is strict. For a valid row, meaning one whose error is empty, it stops after ASSERT_TRUE(hello.ok()), and the comment above the test says so openly. The parsed link_protocol::Hello is never looked at, although it carries the four values that the parser exists to deliver: pair, v, public_key and label.

The row pair_with_empty_label shows the gap. Its text is {"kind":"pair","v":7,"label":""}. Suppose the parser returned pair as false and v as 0 for it: the present test would still pass, because the result is ok. With the expected values in the row, pair must be true and v must be 7, so the same mistake fails on both comparisons. The row order_free_extra_ignored gains in the same way: today it shows that a shuffled message is accepted, and afterwards it also shows that the version is 1 and the key is "k".

I put the expected message into HelloCase as a last member with a default. The invalid rows can then stay as they are, since nothing reads that member for them. A separate test for the parsed values would repeat the same input texts in a second place, and the table already has the right shape for this. I compare field by field and not the struct as a whole, because Hello declares no equality operator. Separate EXPECT_EQ lines also name the field that differs. They come after the ASSERT_TRUE, so a refused message never reaches the access to its value.

The three present valid rows are not enough by themselves. The only pairing row has an empty label, which is also what a default-constructed Hello holds, so a parser that forgot the label would go unnoticed. A row with the label "Work laptop" closes that, and it puts label before kind so that field order is exercised for pairing too. For the version I add both ends of the range. 4294967295 is the largest value a std::uint32_t holds, and expecting it back exactly catches a reader that goes through a narrower type. The row with version 0 mainly pins acceptance, because 0 is also the default of v, but a parser that confused zero with a missing field would fail there.

Every valid row spells out all four values, including the empty one that does not belong to its kind. This pins that a hello carries no label and a pairing request no key, which agrees with how Hello documents the two fields. The comment above the test has to change, because a valid row no longer checks acceptance alone. The error comparison keeps its place in the else branch, so the invalid rows are judged as strictly as before.

@@ -144,17 +144,25 @@
     const char* name;
     std::string text;
     std::string error;  // empty: valid
+    // What a valid text must be read as: pair, v, public_key, label. Invalid rows leave it out, as
+    // they have no message to compare.
+    link_protocol::Hello want{};
 };
 
 class LinkHello : public ::testing::TestWithParam<HelloCase> {};
 
-// A valid row checks acceptance alone. An invalid one must match the whole error text, so a
-// changed wording fails here.
+// A valid row must be accepted and give exactly the expected fields; the one that belongs to the
+// other kind stays empty. An invalid row must match the whole error text, so a changed wording
+// fails here.
 TEST_P(LinkHello, ReadsByTheProtocolRules) {
     const auto& c = GetParam();
     auto hello = link_protocol::parse_hello(c.text);
     if (c.error.empty()) {
         ASSERT_TRUE(hello.ok()) << hello.error();
+        EXPECT_EQ(hello->pair, c.want.pair);
+        EXPECT_EQ(hello->v, c.want.v);
+        EXPECT_EQ(hello->public_key, c.want.public_key);
+        EXPECT_EQ(hello->label, c.want.label);
     } else {
         ASSERT_FALSE(hello.ok());
         EXPECT_EQ(hello.error(), c.error);
@@ -168,9 +176,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkHello,
     ::testing::Values(
-        HelloCase{"hello", R"({"kind":"hello","v":1,"publicKey":"k"})", ""},
-        HelloCase{"order_free_extra_ignored", R"( {"publicKey":"k","v":1,"kind":"hello","extra":true} )", ""},
-        HelloCase{"pair_with_empty_label", R"({"kind":"pair","v":7,"label":""})", ""},
+        HelloCase{"hello", R"({"kind":"hello","v":1,"publicKey":"k"})", "", {false, 1, "k", ""}},
+        HelloCase{"order_free_extra_ignored", R"( {"publicKey":"k","v":1,"kind":"hello","extra":true} )", "",
+                  {false, 1, "k", ""}},
+        HelloCase{"smallest_v", R"({"kind":"hello","v":0,"publicKey":"k"})", "", {false, 0, "k", ""}},
+        HelloCase{"largest_v", R"({"kind":"hello","v":4294967295,"publicKey":"k"})", "",
+                  {false, 4294967295u, "k", ""}},
+        HelloCase{"pair_with_empty_label", R"({"kind":"pair","v":7,"label":""})", "", {true, 7, "", ""}},
+        // An empty label equals the field's default, so only this row shows that the label is read.
+        HelloCase{"pair_with_label", R"({"label":"Work laptop","kind":"pair","v":1})", "",
+                  {true, 1, "", "Work laptop"}},
         HelloCase{"no_kind", R"({"v":1,"publicKey":"k"})", "missing field `kind`"},
         HelloCase{"other_kind", R"({"kind":"hi","v":1})", "unknown variant `hi`, expected `hello` or `pair`"},
         HelloCase{"kind_not_a_string", R"({"kind":1,"v":1})", "invalid type: integer `1`, expected a string"},
